Holding Enter or Escape a moment too long repeats the action. A key handler runs again for each repeat of Enter, a focused button is pressed again and again, and an Escape that closes one window can go on to close the window behind it. In windows that use these key helpers, one stroke of Enter should run the handler once or press the button once, including the default button, and one stroke of Escape should close one window. The extra repeats should be used up silently. Other keys held down must keep repeating as they do now.

The keyboard sends a stream of KeyPress events while a key stays down, and Qt marks all but the first with isAutoRepeat(). The present code never looks at that mark. KeyFilter turns every Return or Enter press into KeyEnter and hands it to the handler, EscapeFilter calls close() for every Escape that reaches its window, and enterPressesButtons only sets autoDefault, so QPushButton clicks itself on each Enter it receives.

For typing, repetition is what the user wants, but Enter and Escape are commands here. A handler that receives 13 probably looks something up or moves the focus, and a button may save or print. If the first Enter moves the focus to a button, the next repeat presses that button although the user never chose it. With Escape the danger is two stacked windows that both close on it: the first closes, focus returns to the second, and the same held key closes that one too.

Take an Enter held long enough to give three KeyPress events, the last two with isAutoRepeat() true. Today the handler given to onKeyPress gets 13 three times, and a focused button is clicked three times. With the change the handler gets 13 once and the button is clicked once, because the two repeats are consumed before either sees them. A held "a" also gives three events, and the handler still gets 97 three times, because the new check tests for Return and Enter before it consumes anything.

I want the test in one small function, isHeldEnter, because KeyFilter and the buttons need the same answer. It checks the event type first, so a filter can pass it any event without casting a non-key event. In KeyFilter the check goes before the code is computed and returns true. The handler is therefore not asked about a repeat, and the widget does not receive it either. That is a visible difference for a handler that returns false on Enter: the widget still gets the first press, but no longer the repeats. I accept this, because passing the repeats on would let them travel up to the window and press its default button. The handlers I know of sit mostly on text boxes and grids, where a repeating Enter is hardly useful.

For the buttons, one HeldEnterFilter owned by the window is enough, since it holds no state. It has to be installed on each button, because a button handles Enter itself and the event never reaches the window. It also has to be on the window, because a plain box that ignores Enter lets it travel up, and a QDialog then clicks its default button. Disabling autoDefault after the first press would be an alternative, but it would need restoring on release, and the release may go to another window.

In EscapeFilter the repeat must be consumed, not merely ignored. If the filter let it through, a window derived from QDialog would reject itself on Escape through its own key handling, and the held key would close it anyway. So the existing return true stays for both cases, and only the close() call depends on isAutoRepeat(). A window that refuses to close also benefits, since it is asked once per stroke.

A repeat can arrive at a widget that never saw the first press, for example just after a new window opens under a held Enter. Reading the event's own flag handles that without any memory of earlier keys, which is why I prefer it to a "key is down" member in each filter. A message box that opens during the stroke has its own buttons, and these filters do not cover it.

Tests can send a QKeyEvent built with its autorep argument set to true. They should pin down that a handler sees 13 once for a first press plus repeats, that a held letter still arrives every time, that a button's clicked signal fires once, and that a repeated Escape leaves a window open while a fresh one closes it. Keypad Enter deserves a case beside Return, because the two have different key values.

@@ -10,6 +10,27 @@
 namespace platform {
 
 namespace {
+// True for the presses the keyboard repeats while Enter stays down, not for the first one.
+bool isHeldEnter(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* ke = static_cast<QKeyEvent*>(event);
+    return ke->isAutoRepeat() && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
+}
+
+// Uses up the repeats of a held Enter, so that a button is pressed once per stroke.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isHeldEnter(event) || QObject::eventFilter(watched, event);
+    }
+};
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, std::function<bool(int)> handler)
@@ -31,6 +52,10 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Enter held down is still one action: its repeats are used up, and neither the
+        // handler nor the widget gets them.
+        if (isHeldEnter(event))
+            return true;
         int code = ke->key();
         if (code == Qt::Key_Return || code == Qt::Key_Enter)
             code = KeyEnter;
@@ -58,7 +83,10 @@
         if (watched != m_window || event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return QObject::eventFilter(watched, event);
-        m_window->close();
+        // One stroke closes one window: a repeat may stem from an Escape that has just closed
+        // the window in front. It is used up, so that a dialog does not act on it by itself.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_window->close();
         return true;
     }
 
@@ -74,8 +102,14 @@
 
 void enterPressesButtons(QWidget* window)
 {
-    for (auto* button : window->findChildren<QPushButton*>())
+    // The window is watched too: an Enter that a plain box does not want travels up to it
+    // and presses the default button there.
+    auto* heldEnter = new HeldEnterFilter(window);
+    window->installEventFilter(heldEnter);
+    for (auto* button : window->findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
+        button->installEventFilter(heldEnter);
+    }
 }
 
 void escapeCloses(QWidget* window) { window->installEventFilter(new EscapeFilter(window)); }
